A message code with more than ten arguments makes ReportMessage raise an Exception, but by then the code is already in PendingCodes, with no matching text in PendingTexts. Later steps that test the pending lists then find a message that was never formatted or shown. A refused code should leave both lists as they were. The rules are also hard to follow: the meaning of each message type is spread over two separate lookups, and code splitting, recording and showing are tangled in one method. Please untangle this, with valid codes behaving as they do now.

ReportMessage does four jobs in one body. It adds the raw code to PendingCodes, splits the code into type, id and arguments, has FormattedMessage produce the text, and then records that text and possibly shows a dialog. The order of the first two jobs is the cause of the defect. The statement that appends MessageCode to PendingCodes runs before the loop that collects the arguments, and that loop is where the Exception for an eleventh argument is thrown.

Take the code "E;12;a;b;c;d;e;f;g;h;i;j;k" with both lists empty. The type is "E", the id is "12", and the fields a to k are eleven arguments. Under the present lines, PendingCodes becomes the whole code followed by "; ". The loop then stores ten arguments, finds that Rest is not empty, goes round again and throws. PendingTexts is still empty, so the two lists disagree. With the new lines the throw happens while both lists are still empty, and they stay empty.

This matters because the pending lists exist for other steps to test. A code without a text tells such a step that something went wrong, but there is nothing to display for it. The entry also stays until somebody passes an empty code or a blank error text. The caller has already received an Exception, so the leftover code adds no information and can only mislead.

The arguments are not always short fixed words. The program builds one code from "E;000030;" followed by a catalogue text, so every semicolon inside that text produces a further argument. I do not expect eleven of them in practice, but it means the limit depends on data as well as on what a programmer typed. That is a reason to make the refusal clean.

The smallest fix would be to move the append below the argument loop. It would work, but the correctness would then depend on the position of one statement in a long method, which is how the problem arose. I prefer to make the splitting a step of its own, ParseMessageCode, which returns a TParsedCode and knows nothing of the lists. ReportMessage can then only record something once it holds a complete result. Catching the Exception and removing the code again is worse, because it repairs a state that need not occur.

ParseMessageCode has to keep the existing rules exactly. The first two fields are the type and the id. The id counts as shown when StrToIntDef gives a value above zero; otherwise its first character is dropped if it has one. At least one argument is always taken, even when the rest of the code is empty, and the argument list is then padded to MaxMessageArguments with empty texts. The Exception keeps its text, including the full message code.

A second example checks those rules. For "E;-5;x", StrToIntDef gives -5, so nothing is shown and the id becomes "5". The arguments are "x" followed by nine empty texts. The present lines pass exactly these values to FormattedMessage, and so do the new ones. PendingCodes gains "E;-5;x; " in both cases, because the code is recorded as the caller wrote it and not in its split form.

The recording is the other half. ReportMessage and RecordError each clear both lists with the same two statements, and each repeats the append of the code and the containment test on the text. I put this into TPendingLists, a small struct that refers to the two members and offers Clear and Add. Because Add takes the code and the text together, a caller cannot record one and forget the other. PendingCodes and PendingTexts themselves have to remain plain members of the window, since other code reads them.

The containment test is deliberately coarse: a text that already occurs anywhere in PendingTexts, even inside a longer entry, is not added again. One could argue for comparing whole entries, but texts may contain "; " themselves, so the list cannot be split reliably. It would also change what valid codes record, which is outside this request. Add therefore keeps the same find on the same string, and the comment about longer entries moves with it.

There is one small shift in timing. Today the code enters PendingCodes before FormattedMessage runs, and with the new order it enters afterwards. FormattedMessage probably reports its own lookup and format failures as a fallback text, so a valid code still ends up recorded. If some failure did escape from it, neither list would change, which matches the rule for refused codes. Recording still comes before ShowMessageDlg, so the lists are already up to date while a dialog is open.

The message types have a similar problem of scattered knowledge. DialogKindOf groups C, D and W as warnings, while DefaultButtonsOf groups C, W and Q under OK and Cancel. To learn what D means, one has to read both functions and combine their answers. Adding a type means remembering both. I replace them with a single CodedKindOf that returns a TCodedKind holding the dialog kind and the default buttons, so each type is described by one statement.

I considered a constant table searched by letter, but a short chain of comparisons is what the code already uses, and it avoids static objects built from the button sets. The results have to match for every type. C and W give mtWarning with mbOKCancel, D gives mtWarning with mbYesNoCancel, Q gives mtConfirmation with mbOKCancel, and E and I give their own dialog kinds with OK. Anything else gives mtCustom with OK. UpperCase is still applied first, so "d" equals "D".

The two users of that description differ on purpose. ShowCodedMessage uses the default buttons only when the caller's set is empty, and callers rely on passing {} for that. ReportMessage always shows OK alone, even for a Q or D code, because it returns no answer to its caller. So it must take only the Dialog member and keep naming mbOK itself. Using the default buttons there would look tidy but would change every reported warning.

A test should report an eleven-argument code, expect the Exception, and then check that both pending lists equal their earlier contents, once starting empty and once after a valid message. A code with exactly ten arguments should still be accepted, and so should one that ends in a semicolon after the tenth. For the types, it is worth checking ShowCodedMessage with an empty button set for C, D, Q, E and an unknown letter, and ReportMessage with a positive D code to pin the single OK button. The remaining risk is a mistake in carrying a rule over, and these cases cover the rules that are easiest to get wrong.

@@ -2,6 +2,7 @@
 // catalogue, the two pending lists other steps test, and the message box.
 
 #include <cassert>
+#include <vector>
 
 #include "platform/com/ComObj.h"
 #include "platform/rtl/AnsiText.h"
@@ -18,28 +19,61 @@
 namespace {
 
 // Turns message codes and error texts into display text, keeps a running record of them, and shows
-// dialogs. ReportMessage splits a code of the form type;id;arguments. It appends the code and its
-// formatted text to PendingCodes and PendingTexts, and shows a dialog only for a numeric id above
+// dialogs. ReportMessage splits a code of the form type;id;arguments before it records anything, so
+// a code with too many arguments leaves PendingCodes and PendingTexts as they were. It then adds the
+// code and its formatted text to those lists, and shows a dialog only for a numeric id above
 // zero. RecordError adds a plain text under the code "E;-1". An empty code or a blank text clears
 // both lists. Nothing is recorded while the Cancel button has focus.
 constexpr int MaxMessageArguments = 10;
 
-// The dialog kind of a message type when a message code is shown.
-TMsgDlgType DialogKindOf(const AnsiString& Type) {
+// What a message type decides: the kind of dialog, and the buttons a coded
+// message shows when the caller names none.
+struct TCodedKind {
+  TMsgDlgType Dialog;
+  TMsgDlgButtons DefaultButtons;
+};
+
+// The type letter counts in either case; an unknown type gets a custom dialog.
+TCodedKind CodedKindOf(const AnsiString& Type) {
   const AnsiString T = UpperCase(Type);
-  if (T == "C" || T == "D" || T == "W") return mtWarning;
-  if (T == "E") return mtError;
-  if (T == "I") return mtInformation;
-  if (T == "Q") return mtConfirmation;
-  return mtCustom;
-}
-
-// The buttons a coded message shows when the caller names none.
-TMsgDlgButtons DefaultButtonsOf(const AnsiString& Type) {
-  const AnsiString T = UpperCase(Type);
-  if (T == "C" || T == "W" || T == "Q") return mbOKCancel;
-  if (T == "D") return mbYesNoCancel;
-  return TMsgDlgButtons{mbOK};
+  if (T == "C" || T == "W") return {mtWarning, mbOKCancel};
+  if (T == "D") return {mtWarning, mbYesNoCancel};
+  if (T == "Q") return {mtConfirmation, mbOKCancel};
+  if (T == "E") return {mtError, TMsgDlgButtons{mbOK}};
+  if (T == "I") return {mtInformation, TMsgDlgButtons{mbOK}};
+  return {mtCustom, TMsgDlgButtons{mbOK}};
+}
+
+// A message code taken apart.
+struct TParsedCode {
+  AnsiString Type;
+  AnsiString ID;                 // as it is looked up in the catalogue
+  bool Show = false;             // whether a dialog is wanted
+  std::vector<AnsiString> Args;  // always MaxMessageArguments texts
+};
+
+// Each SplitFirst takes the next ";" field. For "E;12;abc;5", the type is "E", the id is "12"
+// (numeric, so shown), and the arguments are "abc" and "5".
+TParsedCode ParseMessageCode(const AnsiString& MessageCode) {
+  TParsedCode Code;
+  AnsiString Rest = MessageCode;
+  Code.Type = SplitFirst(Rest, ";");
+  Code.ID = SplitFirst(Rest, ";");
+  Code.Show = StrToIntDef(Code.ID, 0) > 0;
+  // A non-numeric id such as "x12" is not shown, and its first character is dropped, which leaves
+  // "12".
+  if (!Code.Show && !Code.ID.empty()) Code.ID.erase(0, 1);
+
+  // Runs at least once, so a code with no arguments still has one empty argument. An eleventh
+  // field throws.
+  do {
+    if (static_cast<int>(Code.Args.size()) == MaxMessageArguments)
+      throw Exception("Message code has more than 10 arguments: " + MessageCode);
+    Code.Args.push_back(SplitFirst(Rest, ";"));
+  } while (!Rest.empty());
+  // Pads the arguments to 10 with empty texts, so the format always has 10 arguments to draw on.
+  Code.Args.resize(MaxMessageArguments);
+  return Code;
 }
 
 // What is recorded when a text cannot be looked up or formatted: the raw
@@ -49,6 +83,24 @@
   for (const AnsiString& A : Args) Text += A + ";";
   return Text;
 }
+
+// A window's two pending lists, cleared and extended together. Each entry is
+// followed by "; ".
+struct TPendingLists {
+  AnsiString& Codes;
+  AnsiString& Texts;
+
+  void Clear() {
+    Codes.clear();
+    Texts.clear();
+  }
+
+  // A text already contained in Texts, even inside a longer entry, is not added again.
+  void Add(const AnsiString& Code, const AnsiString& Text) {
+    Codes += Code + "; ";
+    if (Texts.find(Text) == AnsiString::npos) Texts += Text + "; ";
+  }
+};
 
 // Whether Control is Root or one of its (nested) child controls: a pointer
 // kept across a focus change is used only while its control still exists.
@@ -88,51 +140,30 @@
 
 void TfrmBaseGene::ReportMessage(const AnsiString& MessageCode) {
   if (CancelIsActive()) return;
+  TPendingLists Pending{PendingCodes, PendingTexts};
   if (MessageCode.empty()) {
-    PendingCodes.clear();
-    PendingTexts.clear();
+    Pending.Clear();
     return;
   }
-  PendingCodes += MessageCode + "; ";
-
-  // Each SplitFirst takes the next ";" field. For "E;12;abc;5", the type is "E", the id is "12"
-  // (numeric, so shown), and the arguments are "abc" and "5".
-  AnsiString Rest = MessageCode;
-  const AnsiString Type = SplitFirst(Rest, ";");
-  AnsiString ID = SplitFirst(Rest, ";");
-  const bool Show = StrToIntDef(ID, 0) > 0;
-  // A non-numeric id such as "x12" is not shown, and its first character is dropped, which leaves
-  // "12".
-  if (!Show && !ID.empty()) ID.erase(0, 1);
-
-  std::vector<AnsiString> Args;
-  // Runs at least once, so a code with no arguments still has one empty argument. An eleventh
-  // field throws.
-  do {
-    if (static_cast<int>(Args.size()) == MaxMessageArguments)
-      throw Exception("Message code has more than 10 arguments: " + MessageCode);
-    Args.push_back(SplitFirst(Rest, ";"));
-  } while (!Rest.empty());
-  // Pads the arguments to 10 with empty texts, so the format always has 10 arguments to draw on.
-  Args.resize(MaxMessageArguments);
-
-  const AnsiString Text = FormattedMessage(Type, ID, std::vector<TVarRec>(Args.begin(), Args.end()), Args);
-  // A text already contained in PendingTexts, even inside a longer entry, is not added again.
-  if (PendingTexts.find(Text) == AnsiString::npos) PendingTexts += Text + "; ";
-  if (Show) ShowMessageDlg(Text, DialogKindOf(Type), TMsgDlgButtons{mbOK});
+  // Throws for too many arguments, before either list has changed.
+  const TParsedCode Code = ParseMessageCode(MessageCode);
+  const AnsiString Text = FormattedMessage(
+      Code.Type, Code.ID, std::vector<TVarRec>(Code.Args.begin(), Code.Args.end()), Code.Args);
+  Pending.Add(MessageCode, Text);
+  // No answer is returned, so OK is the only button whatever the type's defaults are.
+  if (Code.Show) ShowMessageDlg(Text, CodedKindOf(Code.Type).Dialog, TMsgDlgButtons{mbOK});
 }
 
 void TfrmBaseGene::RecordError(const AnsiString& Text) {
   if (CancelIsActive()) return;
   const AnsiString Trimmed = Trim(Text);
+  TPendingLists Pending{PendingCodes, PendingTexts};
   if (Trimmed.empty()) {
-    PendingCodes.clear();
-    PendingTexts.clear();
+    Pending.Clear();
     return;
   }
   // Plain error texts share the fixed code "E;-1" in PendingCodes.
-  PendingCodes += "E;-1; ";
-  if (PendingTexts.find(Trimmed) == AnsiString::npos) PendingTexts += Trimmed + "; ";
+  Pending.Add("E;-1", Trimmed);
 }
 
 AnsiString TfrmBaseGene::FormattedMessage(const AnsiString& Type, const AnsiString& ID,
@@ -153,10 +184,10 @@
   std::vector<AnsiString> Texts;
   for (const Variant& A : Args) Texts.push_back(VarToStrDef(A, ""));
   const AnsiString Text = FormattedMessage(Type, ID, std::vector<TVarRec>(Args.begin(), Args.end()), Texts);
-  // An empty button set takes the type's defaults: OK/Cancel for C, W and Q, Yes/No/Cancel for D,
-  // and OK otherwise.
-  if (Buttons.Empty()) Buttons = DefaultButtonsOf(Type);
-  return ShowMessageDlg(Text, DialogKindOf(Type), Buttons);
+  const TCodedKind Kind = CodedKindOf(Type);
+  // An empty button set takes the type's defaults.
+  if (Buttons.Empty()) Buttons = Kind.DefaultButtons;
+  return ShowMessageDlg(Text, Kind.Dialog, Buttons);
 }
 
 AnsiString TfrmBaseGene::GetMessageText(const AnsiString& Type, const AnsiString& ID) {
